The exhaustive tests of the improvement run it with no fixed classes, so nothing here checks what a school relies on when it pins a class to a slot. On the tiny random schools, an improvement that starts with fixed classes should keep them in place. It should still reach the best figures possible around them, with idle hours and balance proven optimal. Schools where the fixed classes cost nothing should not count. Fixed classes that the starting timetable does not hold should be reported as left out and must not hold the figures back. Both tested methods need this coverage.

The test builds a tiny school, lists its timetables by brute force, and requires `MejoraHorario` to end with the lexicographically best figures. The third argument of the `MejoraHorario` constructor is the list of fixed classes, and the test passes `{}` for it. Nothing in that loop would notice if the SAT solver or the local search moved a fixed class, or if a proof of optimality ignored it.

The engine does promise something about fixed classes. They never move, and those the starting timetable does not hold are left out and counted by `fijasIgnoradas()`. An exhaustive comparison suits the first promise well, because checking that the class stays put is only half of it. The other half is that the improvement still finds the best timetable among those that keep the class, and that the proofs refer to that smaller set.

So the oracle itself has to understand fixed classes. I give `Exhaustiva` an optional list of `motor::Fijacion`, which it turns into one mask of mandatory slots per subject, called `obligadas_`. `Planteo::posicion` maps the record index that a `Fijacion` carries to the subject position that the backtracking uses. With the default empty list each mask is zero, so the search without fixed classes lists the same timetables as today.

The filter belongs where a subset of slots is chosen. Today a subset is accepted when `std::popcount(sub) == materia.horas`. I also require `(obligadas & ~sub) == 0`, meaning that no mandatory slot is missing from the subset. Filtering complete grids at the end would give the same answer, but it would list many grids only to throw them away.

Take a subject of one hour that is free in all six slots, with a class fixed at `casilla(1, 2)`, which is slot 11. The present condition accepts six subsets, one per slot. The new one accepts only the subset holding slot 11. If the subject has two hours, the present condition accepts 15 pairs, and the new one accepts the 5 pairs that include slot 11. An earlier subject may still take slot 11 in the same group, but then the fixed subject has no acceptable subset and that branch ends by itself.

The effect on the figures is easy to see with one group of two one-hour subjects, both free in all six slots. Without fixed classes, placing them at slots 0 and 9 gives no idle hours and a balanced week, so the first two figures are 0 and 0. With one class fixed at slot 11, putting the other at slot 9 leaves one idle hour and an imbalance of 2, while putting it at slot 0 leaves two idle hours. Idle hours weigh first, so the best pair becomes 1 and 2. An improvement that ignored the fixed class would end at 0 and 0, and the comparison would fail.

That example also shows when the check has no force. If the best figures with the fixed classes equal the best figures without them, an engine that ignores its fixed classes can still match the expected figures. I therefore count a school only when `*sinFijas < *optimas`, so the restriction really costs something. I also keep the existing requirement of at least two timetables, now counted among those that hold the fixed classes.

The fixed classes must come from the starting timetable, or the engine rightly leaves them out. I take the latest class of each group's row in the first grid the search finds. That choice is deterministic, so a failing seed reproduces, and it tends to be costly because a late class usually leaves idle hours before it. The subsets are tried from the highest mask downwards, so late slots come first. I infer that far more than 12 of the 399 seeds qualify, and the final count check fails loudly if they do not.

The restricted search always finds at least one timetable, because the grid that supplied the fixed classes satisfies them. I assert that instead of skipping the school, since an empty result there would mean the oracle is broken. A silent `continue` would hide exactly the kind of mistake that makes a brute-force comparison worthless.

The left-out case needs its own test. For each group's latest class I keep the subject but change the slot to the first of `kSlots` where the starting grid does not have that subject. The generator gives a subject at most two hours and there are six slots, so such a slot always exists. The engine should report each of these fixed classes in `fijasIgnoradas()`, and the expected figures are those of the unrestricted search.

The three tests share the same run and the same checks, so I move them into a protected member of `EscuelaDiminuta`, called `comprobar`. The figures, both proofs and the empty list from `ValidadorHorario` are checked there as they are today, with the same budget of 20 seconds. It also compares `fijasIgnoradas()` with the number of fixed classes missing from the starting grid, which is zero for the original test, and it requires those that are present to remain in the final grid.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the helper, and the caller's loop carries on. Today an invalid starting grid stops the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The seed stays in the messages of the figure and proof checks, so a failure still names the school to rebuild.

To see whether a grid holds a fixed class, I look at its slot in each group row for the record index. A `Fijacion` does not name a row, and a record belongs to a single group, so no other row can rightly contain that index. `ValidadorHorario` separately rejects a record placed in the wrong row, so this lookup does not need to repeat that check.

I considered fixing random classes instead, or fixing every class of one group. Random picks would add another stream of choices without making the comparison stronger, and fixing a whole group would often leave too little freedom to improve. One class per group constrains both groups and usually leaves other classes to move. Since the new tests use the same parameterised fixture, they run for both `vecindarios` and `combinado` without touching the instantiation.

@@ -1,6 +1,7 @@
 // The SAT neighbourhoods against an exhaustive search: on tiny random schools (two days of three
 // hours) every timetable is listed, the lexicographically best figures found by hand-free brute
-// force, and the improvement must end with exactly those, proven for the first two.
+// force, and the improvement must end with exactly those, proven for the first two. With fixed
+// classes the same holds among the timetables that keep them.
 #include "engine/complete/Planteo.h"
 #include "engine/improve/HorarioTrabajo.h"
 #include "engine/improve/MejoraHorario.h"
@@ -9,6 +10,7 @@
 #include "tests/support/RegistrosPrueba.h"
 #include "tests/support/ValidadorHorario.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <gtest/gtest.h>
@@ -56,12 +58,44 @@
     return asignaturas;
 }
 
-// Every timetable of the school, by backtracking over each subject's sets of free slots.
+// The latest class of each group's week in a grid, as fixed classes.
+std::vector<motor::Fijacion> ultimasClases(const std::vector<std::int32_t>& grilla) {
+    std::vector<motor::Fijacion> fijas;
+    for (std::size_t fila = 0; fila < grilla.size() / kCasillas; ++fila) {
+        for (int s = kCasillas - 1; s >= 0; --s) {
+            const std::int32_t indice = grilla[fila * kCasillas + static_cast<std::size_t>(s)];
+            if (indice != kCeldaVacia) {
+                fijas.push_back({indice, s});
+                break;
+            }
+        }
+    }
+    return fijas;
+}
+
+// Whether some group row of the grid has the fixed class at its slot.
+bool contiene(const std::vector<std::int32_t>& grilla, const motor::Fijacion& fija) {
+    for (auto c = static_cast<std::size_t>(fija.casilla); c < grilla.size(); c += kCasillas) {
+        if (grilla[c] == fija.indice) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every timetable of the school that keeps the fixed classes, by backtracking over each subject's
+// sets of free slots.
 class Exhaustiva {
 public:
     // planteo_ is declared before reglas_, so it is built first, as reglas_ needs it.
-    explicit Exhaustiva(const std::vector<Asignatura>& asignaturas)
-        : planteo_(asignaturas), reglas_(planteo_) {}
+    explicit Exhaustiva(const std::vector<Asignatura>& asignaturas,
+                        const std::vector<motor::Fijacion>& fijas = {})
+        : planteo_(asignaturas), reglas_(planteo_), obligadas_(planteo_.materias().size(), 0) {
+        for (const auto& fija : fijas) {
+            obligadas_[static_cast<std::size_t>(planteo_.posicion(fija.indice))] |=
+                motor::bitCasilla(fija.casilla);
+        }
+    }
 
     // The best figures, and one timetable to start from; nothing when none exists.
     std::optional<CifrasCalidad> buscar() {
@@ -113,10 +147,11 @@
         const auto docente = static_cast<std::size_t>(materia.docente);
         // Slots where neither this subject's group nor its teacher has a class yet.
         const Casillas libres = materia.libres & ~filas_[fila] & ~docentes_[docente];
-        // Every subset of the free slots with the subject's hours (the rules are checked on the
-        // whole timetable).
+        const Casillas obligadas = obligadas_[m];
+        // Every subset of the free slots with the subject's hours and all its fixed slots (the
+        // rules are checked on the whole timetable).
         for (Casillas sub = libres;; sub = (sub - 1) & libres) {
-            if (std::popcount(sub) == materia.horas) {
+            if (std::popcount(sub) == materia.horas && (obligadas & ~sub) == 0) {
                 ubicadas_[m] = sub;
                 filas_[fila] |= sub;
                 docentes_[docente] |= sub;
@@ -134,6 +169,7 @@
 
     motor::Planteo planteo_;
     motor::ReglasCalidad reglas_;
+    std::vector<Casillas> obligadas_; // per subject, the slots of its fixed classes
     std::vector<Casillas> ubicadas_;
     std::vector<Casillas> filas_;
     std::vector<Casillas> docentes_;
@@ -143,7 +179,41 @@
 };
 
 // Only the two methods that can prove their figures optimal; the local search proves nothing.
-class EscuelaDiminuta : public testing::TestWithParam<motor::OpcionesMejora::Metodo> {};
+class EscuelaDiminuta : public testing::TestWithParam<motor::OpcionesMejora::Metodo> {
+protected:
+    // Improves `inicio` and checks that it ends with the figures `optimas`, the first two proven,
+    // in a timetable that keeps the fixed classes `inicio` holds; the others must be left out.
+    void comprobar(const std::vector<Asignatura>& asignaturas,
+                   const std::vector<std::int32_t>& inicio,
+                   const std::vector<motor::Fijacion>& fijas, const CifrasCalidad& optimas,
+                   std::uint32_t semilla) const {
+        std::atomic<bool> detener{false};
+        motor::OpcionesMejora opciones;
+        opciones.metodo = GetParam();
+        // A budget these tiny schools never reach, so each run ends by its own criterion.
+        opciones.presupuesto = std::chrono::seconds(20);
+        MejoraHorario mejora(asignaturas, inicio, fijas, detener, opciones);
+        ASSERT_TRUE(mejora.valida()) << "semilla " << semilla;
+        mejora.ejecutar();
+        EXPECT_EQ(mejora.actual(), optimas) << "semilla " << semilla;
+        // Besides reaching the best figures, the method must report idle hours and balance as
+        // proven optimal.
+        EXPECT_TRUE(mejora.horasLibresOptimas()) << "semilla " << semilla;
+        EXPECT_TRUE(mejora.desequilibrioOptimo()) << "semilla " << semilla;
+        EXPECT_EQ(ValidadorHorario(asignaturas).revisar(mejora.grilla()),
+                  std::vector<std::string>{});
+        std::size_t ajenas = 0;
+        for (const auto& fija : fijas) {
+            if (!contiene(inicio, fija)) {
+                ++ajenas;
+                continue;
+            }
+            EXPECT_TRUE(contiene(mejora.grilla(), fija))
+                << "semilla " << semilla << ", casilla " << fija.casilla;
+        }
+        EXPECT_EQ(mejora.fijasIgnoradas(), ajenas) << "semilla " << semilla;
+    }
+};
 
 TEST_P(EscuelaDiminuta, TerminaConLasMejoresCifrasPosibles) {
     int probadas = 0;
@@ -157,21 +227,56 @@
             continue;
         }
         ++probadas;
-        std::atomic<bool> detener{false};
-        motor::OpcionesMejora opciones;
-        opciones.metodo = GetParam();
-        // A budget these tiny schools never reach, so each run ends by its own criterion.
-        opciones.presupuesto = std::chrono::seconds(20);
-        MejoraHorario mejora(asignaturas, exhaustiva.primera(), {}, detener, opciones);
-        ASSERT_TRUE(mejora.valida()) << "semilla " << semilla;
-        mejora.ejecutar();
-        EXPECT_EQ(mejora.actual(), *optimas) << "semilla " << semilla;
-        // Besides reaching the best figures, the method must report idle hours and balance as
-        // proven optimal.
-        EXPECT_TRUE(mejora.horasLibresOptimas()) << "semilla " << semilla;
-        EXPECT_TRUE(mejora.desequilibrioOptimo()) << "semilla " << semilla;
-        EXPECT_EQ(ValidadorHorario(asignaturas).revisar(mejora.grilla()),
-                  std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(
+            comprobar(asignaturas, exhaustiva.primera(), {}, *optimas, semilla));
+    }
+    EXPECT_EQ(probadas, 12);
+}
+
+TEST_P(EscuelaDiminuta, RespetaLasClasesFijas) {
+    int probadas = 0;
+    for (std::uint32_t semilla = 1; probadas < 12 && semilla < 400; ++semilla) {
+        const auto asignaturas = escuelaAlAzar(semilla);
+        Exhaustiva libre(asignaturas);
+        const auto sinFijas = libre.buscar();
+        if (!sinFijas) {
+            continue;
+        }
+        const auto fijas = ultimasClases(libre.primera());
+        Exhaustiva restringida(asignaturas, fijas);
+        const auto optimas = restringida.buscar();
+        // The timetable the fixed classes come from keeps them, so there is always one.
+        ASSERT_TRUE(optimas.has_value()) << "semilla " << semilla;
+        // Where the fixed classes cost nothing, moving them could go unnoticed in the figures.
+        if (restringida.horarios() < 2 || !(*sinFijas < *optimas)) {
+            continue;
+        }
+        ++probadas;
+        ASSERT_NO_FATAL_FAILURE(
+            comprobar(asignaturas, restringida.primera(), fijas, *optimas, semilla));
+    }
+    EXPECT_EQ(probadas, 12);
+}
+
+TEST_P(EscuelaDiminuta, DejaFueraLasFijasQueNoEstanEnElHorario) {
+    int probadas = 0;
+    for (std::uint32_t semilla = 1; probadas < 12 && semilla < 400; ++semilla) {
+        const auto asignaturas = escuelaAlAzar(semilla);
+        Exhaustiva exhaustiva(asignaturas);
+        const auto optimas = exhaustiva.buscar();
+        if (!optimas || exhaustiva.horarios() < 2) {
+            continue;
+        }
+        ++probadas;
+        auto fijas = ultimasClases(exhaustiva.primera());
+        for (auto& fija : fijas) {
+            // A subject has at most two hours, so one of the six slots is always without it.
+            fija.casilla = *std::ranges::find_if(kSlots, [&](int s) {
+                return !contiene(exhaustiva.primera(), {fija.indice, s});
+            });
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            comprobar(asignaturas, exhaustiva.primera(), fijas, *optimas, semilla));
     }
     EXPECT_EQ(probadas, 12);
 }
